The grid tests cover filling, removing rows and selecting, but much of what MSFlexGrid promises is unchecked. A regression in null cells, the current cell's text, clearing, batched appends or the shape change count would pass unnoticed. So would one in removing the field-name row, select-all, or the press and selection signals.

Please extend the tests to pin these down, along with column headers matching row 0 after random changes, a range whose far corner lies above and left, and the exceptions for bad cell numbers and negative sizes. Existing checks must stay, and the control itself must not change.

The grid tests are strong on geometry and weak on content. They drive clicks, drags and keys through a long table, and they compare the view with TextMatrix after random changes. Several public promises of MSFlexGrid have no check at all, though: null cells, Text and setText, clearCells, shapeChanges, and the mousePressed and selectionMoved signals. These are things the windows around the grid probably rely on, so a silent break there would surface far from its cause.

The fix belongs entirely in the tests. I take each expectation from what the control's interface states or from a value that an existing check already establishes. Where the interface leaves something open, I either leave it out or check only the part that is settled. A test that guesses at an unstated detail would be worse than a gap, because it would freeze an accident.

Appending comes first. The interface says that stored rows count at once and that the view hears of them later, in one batch. The removal test already records rowsRemoved for the opposite direction, so I record rowsInserted in the same way. After beginFill with two names and a flush, three appended rows should give Rows 4 while the model still reports 0 rows. Then flushRows returns 3 and the signal carries the single range 0 to 2. Two further rows are left to doEvents and should arrive as 3 to 4.

That test also uses the three kinds of input: string views, byte array views and a QStringList. The city name holds a two-byte UTF-8 character, because a mix-up between UTF-8 and another encoding would pass with plain ASCII. All three rows must read back as the same strings, and textMatrixUtf8 must return the original bytes. A row with one value for two fields checks that the missing cell stays empty.

Null cells need care because they look exactly like empty ones. The check therefore asks isNull as well as the text: a cell set to the empty text is not null, and a cell marked with setNull is null and shows empty. Setting its text by any of setTextMatrix, setTextMatrixUtf8 or setText must clear the mark. I use the text "x" for this and not an empty text, since whether writing an empty text over a null counts as setting it is a finer question than I want to settle here. I also remove the row above a null cell, because the mark has to travel with the row.

Text is defined by Row and Col, not by the far corner of the range. With three fields and three records, cell (2, 3) reads "r1f1". After setText("edited"), row 2 should read "r1f0", "edited", "r1f2", and moving only RowSel to 3 must leave Text at "edited". Moving Row to 3 gives "r2f1". With setRows(0) there is no cell, and Text is empty.

The shape count is the one callers would use to notice that cells have moved under a loop. Its contract has two sides, so a table with a yes or no per step suits it: appends, growth and edits must leave the number alone, while removals, shrinking, clearing and a new fill must change it. I compare for a difference and not for an increase of exactly one, since a new fill may well count more than once internally. After each step I also let events run and require the number to hold, because telling the view about a change is not another change.

Removing row 0 is a special case: the next row becomes the field names. The end of the removal test is a good place for it, because the grid there is already known. Its last row is 6, so Rows is 7. Today the test stops at the selection {6, 1, 6, 2}. With RemoveItem(0) added, Rows becomes 6, the model has 5 rows, and the column header shows "r0f0", with "r1f0" and "r5f0" below it.

That case needs a way to read what the view shows for a grid row, including row 0, which the view draws as its header. A small fixture helper does this and keeps the row shift in one place. The random test can then use it as well: at present it compares row count, column count and cells, but not the headers. I start at firstFieldCol, since the fields begin there, and skip the comparison when Rows is 0, because then there is no row 0 to read.

For the selection signal I prefer a listener inside the existing gesture table to a separate test. Each step already states the four expected numbers, so a copy refreshed only by selectionMoved must equal them after every step. For example, after "ctrl+end" the expectation is {5, 4, 5, 4}, and the copy must hold exactly that. Today a setter that moved the range without emitting would still pass. Counting emissions would be stricter, but nothing promises one signal per gesture.

The table also gets a step that calls selectRange with the far corner above and to the left. Calling it with (4, 4, 2, 1) must keep that order in the four properties, while the view shows rows 2 to 4 and columns 1 to 4. The step sits between "ctrl+end" and "the four properties". The latter sets all four values itself, so the expectations that follow are not disturbed.

Select-all has two routes, the top-left header cell and Ctrl+A, and both start from a collapsed selection at (3, 3). I require rows 1 to 5 and a right edge at column 4, and accept a left edge of 0 or 1, because "every cell" does not say whether the fixed column is counted. I widen column 0 first so that the click lands well away from the border that resizes it. The press signal is checked over a cell, a header and the empty area below the rows, with the button, the modifiers and the global position compared in order.

The error cases complete the set. The gesture test already checks setRow(6) and setColSel(5), so the new table concentrates on the cell functions, RemoveItem, setColWidth and negative numbers. Negative sizes must give std::invalid_argument and the others std::out_of_range. Afterwards Rows, Cols, the texts and the selection must be as they were, since an exception that leaves a half-made change behind would be the more harmful fault.

One detail concerns lifetime. The grid belongs to the fixture and outlives the local variables of a test body, so a lambda that captures locals could in principle run after they are gone. Each new connection therefore has a local QObject as its context, declared after the data it writes to, and it is disconnected when the body ends. The existing rowsRemoved connection stays as it is, since changing it would serve no purpose here.

@@ -14,6 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using ui::MSFlexGrid;
@@ -29,6 +32,9 @@
 {
     return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
 }
+
+// What one `mousePressed` signal carries: button, modifiers, global position.
+using Press = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QPoint>;
 
 void click(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = {})
 {
@@ -101,6 +107,23 @@
         return {h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2};
     }
 
+    // The text the view shows for grid cell (row, col); grid row 0 is the column headers.
+    QString shown(int row, int col) const
+    {
+        if (row == 0)
+            return grid->model()->headerData(col, Qt::Horizontal).toString();
+        return grid->model()->index(row - 1, col).data().toString();
+    }
+
+    // The texts of one grid row, from the first field's column to the last column.
+    QStringList fieldsOf(int row) const
+    {
+        QStringList texts;
+        for (int c = MSFlexGrid::firstFieldCol; c < grid->Cols(); ++c)
+            texts << grid->TextMatrix(row, c);
+        return texts;
+    }
+
     // The view's selected cells as grid rectangles: one range expected.
     Selection shownSelection() const
     {
@@ -154,6 +177,109 @@
     EXPECT_EQ(grid->columnWidth(3), grid->horizontalHeader()->defaultSectionSize());
     // Only columns 0 to Cols-1 = 3 exist.
     EXPECT_THROW(grid->ColWidth(5), std::out_of_range);
+}
+
+TEST_F(GridTest, AppendedRowsCountAtOnceAndReachTheViewInBatches)
+{
+    grid->beginFill(QStringList{"City", "Note"});
+    // Whatever the fill itself left pending is told first, so only the rows below are recorded.
+    grid->flushRows();
+    std::vector<std::pair<int, int>> inserted;
+    QObject listener; // ends the connection with the test, before `inserted` is gone
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, &listener,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+
+    // The same record in each kind of text the grid takes; the second letter is two bytes long.
+    const char city[] = "Z\xc3\xbcrich";
+    const std::vector<std::string_view> views{city, "a"};
+    const std::vector<QByteArrayView> bytes{city, "a"};
+    const QStringList strings{QString::fromUtf8(city), "a"};
+    grid->appendRowUtf8(views);
+    grid->appendRowUtf8(bytes);
+    grid->appendRow(strings);
+    EXPECT_EQ(grid->Rows(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(fieldsOf(r), strings) << "row " << r;
+        EXPECT_EQ(grid->textMatrixUtf8(r, 2), std::string_view(city)) << "row " << r;
+    }
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "the view is not told yet";
+    EXPECT_EQ(grid->flushRows(), 3);
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(grid->flushRows(), 0) << "nothing is left to tell";
+
+    // Without a flush the next turn of events tells the view. A short record leaves the rest of
+    // its row empty.
+    grid->appendRow(QStringList{"Bern"});
+    grid->appendRow(QStringList{"Basel", "b"});
+    ui::doEvents();
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
+    EXPECT_EQ(fieldsOf(4), (QStringList{"Bern", ""}));
+    EXPECT_EQ((QStringList{shown(4, 2), shown(5, 3)}), (QStringList{"Bern", "b"}));
+
+    // The end of the fill flushes too.
+    grid->appendRow(strings);
+    grid->endFill();
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+}
+
+TEST_F(GridTest, ANullCellShowsEmptyUntilItsTextIsSet)
+{
+    fill(2, 2);
+    grid->setTextMatrix(1, 3, "");
+    EXPECT_FALSE(grid->isNull(1, 3)) << "an empty text is not null";
+    // `setText` writes to the current cell, so that is the cell made null below.
+    grid->setRow(1);
+    grid->setCol(2);
+    const struct
+    {
+        const char* what;
+        std::function<void()> set;
+    } ways[] = {
+        {"setTextMatrix", [&] { grid->setTextMatrix(1, 2, "x"); }},
+        {"setTextMatrixUtf8", [&] { grid->setTextMatrixUtf8(1, 2, "x"); }},
+        {"setText", [&] { grid->setText("x"); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        grid->setNull(1, 2);
+        EXPECT_TRUE(grid->isNull(1, 2));
+        EXPECT_EQ((QStringList{grid->TextMatrix(1, 2), shown(1, 2)}), (QStringList{"", ""}));
+        EXPECT_FALSE(grid->isNull(1, 3)) << "only the one cell";
+        w.set();
+        EXPECT_FALSE(grid->isNull(1, 2));
+        EXPECT_EQ((QStringList{grid->TextMatrix(1, 2), shown(1, 2)}), (QStringList{"x", "x"}));
+    }
+    // The mark moves up with its row.
+    grid->setNull(2, 3);
+    grid->RemoveItem(1);
+    EXPECT_TRUE(grid->isNull(1, 3));
+    EXPECT_FALSE(grid->isNull(1, 2));
+}
+
+TEST_F(GridTest, TextIsTheCurrentCellsAndClearingKeepsTheSize)
+{
+    fill(3, 3);
+    grid->setRow(2);
+    grid->setCol(3);
+    EXPECT_EQ(grid->Text(), "r1f1");
+    grid->setText("edited");
+    EXPECT_EQ(fieldsOf(2), (QStringList{"r1f0", "edited", "r1f2"}));
+    // The far corner of the range does not matter, only Row and Col.
+    grid->setRowSel(3);
+    EXPECT_EQ(grid->Text(), "edited");
+    grid->setRow(3);
+    EXPECT_EQ(grid->Text(), "r2f1");
+
+    // Clearing empties the field names as well.
+    grid->clearCells();
+    ui::doEvents();
+    EXPECT_EQ((std::array{grid->Rows(), grid->Cols()}), (std::array{4, 5}));
+    for (int r = 0; r < grid->Rows(); ++r) {
+        EXPECT_EQ(fieldsOf(r), (QStringList{"", "", ""})) << "row " << r;
+        EXPECT_EQ(shown(r, 2), "") << "row " << r;
+    }
+    grid->setRows(0);
+    EXPECT_EQ(grid->Text(), "") << "no cell, no text";
 }
 
 TEST_F(GridTest, RemoveItemShiftsRowsAtOnceAndTellsTheViewInOneBatch)
@@ -190,6 +316,13 @@
     // `flushRows` tells the view at once, without waiting for `doEvents`.
     grid->flushRows();
     EXPECT_EQ(shownSelection(), (Selection{6, 1, 6, 2}));
+
+    // Removing row 0 makes the next row the field names, in the column headers too.
+    grid->RemoveItem(0);
+    EXPECT_EQ(grid->Rows(), 6);
+    grid->flushRows();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ((QStringList{shown(0, 2), shown(1, 2), shown(2, 2)}), (QStringList{"r0f0", "r1f0", "r5f0"}));
 }
 
 TEST_F(GridTest, RandomChangesKeepTheViewConsistentWithTheGrid)
@@ -269,6 +402,9 @@
             // The view shows every grid row except row 0, and no rows when Rows is 0.
             ASSERT_EQ(m->rowCount(), std::max(grid->Rows() - 1, 0)) << "step " << step;
             ASSERT_EQ(m->columnCount(), grid->Cols()) << "step " << step;
+            // The column headers show grid row 0, when there is one.
+            for (int c = MSFlexGrid::firstFieldCol; grid->Rows() > 0 && c < m->columnCount(); ++c)
+                ASSERT_EQ(shown(0, c), grid->TextMatrix(0, c)) << "step " << step << " header " << c;
             for (int r = 0; r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
                     ASSERT_EQ(m->index(r, c).data().toString(), grid->TextMatrix(r + 1, c))
@@ -279,12 +415,49 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
 
+TEST_F(GridTest, OnlyChangesThatMoveOrTakeAwayCellsCountAsShapeChanges)
+{
+    fill(2, 4);
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+        bool counts;
+    } steps[] = {
+        {"an appended row", [&] { grid->appendRow(QStringList{"x", "y"}); }, false},
+        {"more rows", [&] { grid->setRows(grid->Rows() + 2); }, false},
+        {"more columns", [&] { grid->setCols(grid->Cols() + 1); }, false},
+        {"an edited cell", [&] { grid->setTextMatrix(1, 2, "edited"); }, false},
+        {"a removed row", [&] { grid->RemoveItem(1); }, true},
+        {"several removed rows", [&] { grid->removeRows(1, 2); }, true},
+        {"fewer rows", [&] { grid->setRows(grid->Rows() - 1); }, true},
+        {"fewer columns", [&] { grid->setCols(grid->Cols() - 1); }, true},
+        {"cleared cells", [&] { grid->clearCells(); }, true},
+        {"a new fill", [&] { fill(1, 1); }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const quint64 before = grid->shapeChanges();
+        s.step();
+        const quint64 after = grid->shapeChanges();
+        EXPECT_EQ(after != before, s.counts);
+        // Telling the view about a change is not another change.
+        ui::doEvents();
+        EXPECT_EQ(grid->shapeChanges(), after);
+    }
+}
+
 // Mouse gestures, keys and the selection properties in turn, each from where the one before
 // left the grid. The view always shows the grid's range, top left first.
 TEST_F(GridTest, GesturesKeysAndCallersMoveTheSelectionTheViewShows)
 {
     // Three fields in five records give Rows 6 and Cols 5, with data in columns 2 to 4.
     fill(3, 5);
+    // The selection as a listener knows it that only follows `selectionMoved`.
+    Selection heard = selectionOf(*grid);
+    QObject listener;
+    QObject::connect(grid.get(), &MSFlexGrid::selectionMoved, &listener,
+                     [&] { heard = selectionOf(*grid); });
     QWidget* vp = grid->viewport();
     QWidget* header = grid->horizontalHeader()->viewport();
     const auto shift = Qt::ShiftModifier;
@@ -328,6 +501,7 @@
         {"shift and the keys extend", keys({Qt::Key_Left, Qt::Key_Down}, shift), {4, 3, 5, 2}},
         {"the keys never reach the field names", keys(QList<Qt::Key>(5, Qt::Key_Up)), {1, 3, 1, 3}},
         {"ctrl+end", keys({Qt::Key_End}, Qt::ControlModifier), {5, 4, 5, 4}},
+        {"one call, far corner above and left", [&] { grid->selectRange(4, 4, 2, 1); }, {4, 4, 2, 1}},
         {"the four properties", select(2, 3, 4, 4), {2, 3, 4, 4}},
         {"setting the current cell collapses the selection onto it", [&] { grid->setRow(5); }, {5, 3, 5, 3}},
         {"column 2 as the clipboard code selects it", select(1, 2, grid->Rows() - 1, 2), {1, 2, 5, 2}},
@@ -339,6 +513,7 @@
         s.step();
         const Selection& e = s.grid;
         EXPECT_EQ(selectionOf(*grid), e);
+        EXPECT_EQ(heard, e) << "as selectionMoved told it";
         // The view shows the same rectangle with its top left first, whichever way the anchor
         // points.
         EXPECT_EQ(shownSelection(), (Selection{std::min(e[0], e[2]), std::min(e[1], e[3]),
@@ -352,3 +527,96 @@
     EXPECT_THROW(grid->setColSel(5), std::out_of_range);
     EXPECT_EQ(selectionOf(*grid), (Selection{1, 2, 5, 2}));
 }
+
+TEST_F(GridTest, TheTopLeftHeaderCellAndCtrlASelectEveryCell)
+{
+    fill(3, 5);
+    // Wide enough that a click on its centre is well away from the border that resizes it.
+    grid->setColWidth(0, 600);
+    ui::doEvents();
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+    } ways[] = {
+        {"the top-left header cell", [&] { click(grid->horizontalHeader()->viewport(), head(0)); }},
+        {"ctrl+a", [&] { QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        grid->setRow(3);
+        grid->setCol(3);
+        EXPECT_EQ(shownSelection(), (Selection{3, 3, 3, 3}));
+        w.step();
+        const Selection s = shownSelection();
+        // Top, bottom and right; the fixed column 0 may or may not be part of the range.
+        EXPECT_EQ((std::array{s[0], s[2], s[3]}), (std::array{1, 5, 4}));
+        EXPECT_LE(s[1], 1);
+    }
+}
+
+TEST_F(GridTest, MousePressedTellsOfPressesOnCellsHeadersAndTheEmptyArea)
+{
+    fill(3, 5);
+    QWidget* vp = grid->viewport();
+    QWidget* header = grid->horizontalHeader()->viewport();
+    const QPoint empty(vp->width() / 2, vp->height() - 5);
+    ASSERT_FALSE(grid->indexAt(empty).isValid()) << "five rows leave room below them";
+
+    std::vector<Press> heard, expected;
+    QObject listener;
+    QObject::connect(grid.get(), &MSFlexGrid::mousePressed, &listener,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+                         heard.emplace_back(button, modifiers, at);
+                     });
+    const struct
+    {
+        const char* what;
+        QWidget* on;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    } presses[] = {
+        {"a cell", vp, Qt::LeftButton, Qt::ShiftModifier, cell(2, 3)},
+        {"a header", header, Qt::RightButton, {}, head(3)},
+        {"the empty area", vp, Qt::RightButton, Qt::ControlModifier, empty},
+    };
+    for (const auto& p : presses) {
+        QTest::mouseClick(p.on, p.button, p.modifiers, p.at);
+        expected.emplace_back(p.button, p.modifiers, p.on->mapToGlobal(p.at));
+        EXPECT_EQ(heard, expected) << p.what;
+    }
+}
+
+TEST_F(GridTest, NumbersOutsideTheGridThrowAndChangeNothing)
+{
+    // Rows and Cols are both 4, so 3 is the last row and the last column.
+    fill(2, 3);
+    const struct
+    {
+        const char* what;
+        std::function<void()> call;
+    } outside[] = {
+        {"TextMatrix, row", [&] { grid->TextMatrix(4, 2); }},
+        {"TextMatrix, column", [&] { grid->TextMatrix(1, 4); }},
+        {"textMatrixUtf8, negative row", [&] { grid->textMatrixUtf8(-1, 2); }},
+        {"setTextMatrix", [&] { grid->setTextMatrix(4, 2, "x"); }},
+        {"setTextMatrixUtf8, negative column", [&] { grid->setTextMatrixUtf8(1, -1, "x"); }},
+        {"isNull", [&] { grid->isNull(1, 4); }},
+        {"setNull", [&] { grid->setNull(4, 2); }},
+        {"RemoveItem", [&] { grid->RemoveItem(4); }},
+        {"RemoveItem, negative", [&] { grid->RemoveItem(-1); }},
+        {"setCol", [&] { grid->setCol(4); }},
+        {"setColWidth", [&] { grid->setColWidth(4, 1500); }},
+    };
+    for (const auto& o : outside)
+        EXPECT_THROW(o.call(), std::out_of_range) << o.what;
+    EXPECT_THROW(grid->setRows(-1), std::invalid_argument);
+    EXPECT_THROW(grid->setCols(-1), std::invalid_argument);
+
+    EXPECT_EQ((std::array{grid->Rows(), grid->Cols()}), (std::array{4, 4}));
+    EXPECT_EQ(fieldsOf(0), (QStringList{"F0", "F1"}));
+    EXPECT_EQ(fieldsOf(1), (QStringList{"r0f0", "r0f1"}));
+    EXPECT_EQ(fieldsOf(3), (QStringList{"r2f0", "r2f1"}));
+    EXPECT_EQ(selectionOf(*grid), (Selection{1, 2, 1, 2}));
+}
